The loop that fills MYSQL_ENCODINGS does not always match the statements it stands for when the catalogue holds objects that run their own code, such as a str subclass used as an alias. That code can change a record's 'mysql' or rebind `enc`, `alias` or MYSQL_ENCODINGS, yet later steps may still use the value, record, name or table they already held. After such an object has been met, each line should see what those names and the record hold at that moment, and report NameError on its own line for a deleted name. Ordinary catalogues must give the same result and keep the shortcut.

The loop stands for four Python statements running in the module namespace, and each of them reads its names when it runs. The present code binds `enc` and `alias` on every pass but then works from its own references: `record` for `enc`, `name` for `alias`, and a `table` looked up once, when the first name is entered. With plain strings, lists and dicts nobody can tell the difference. The difference shows only when something in the catalogue can run code between two steps.

There is already a guard for one of these shortcuts. The flag `unchanged` says whether line 154 may reuse the value that line 152 read instead of reading `enc['mysql']` again. It starts afresh for each record from the types of the record, its value and its alias list, and `plain_alias` carries over only the type of the most recently bound name. The weakness is that the table outlives the record, so its contents can come from earlier records that were not plain.

Entering a name in a dict is not isolated from what the dict already holds. If an existing key has the same hash, the dict may call that key's `__eq__`, and if the name is already present, the old value is released and may be finalised. Both the old key and the old value can come from an earlier record. A check that restarts with every record therefore concludes that nothing can have run, when storing an ordinary str has just run code that belongs to an earlier name or value.

Take a str subclass `S` that keeps str hashing and whose `__eq__` sets the second record's 'mysql' to 'changed' before returning True. The first record has aliases `[S('latin1'), 'iso']` and mysql 'latin1'; the second has `['latin1', 'l1']` and 'cp1252'. In the second pass `unchanged` starts true and `plain_alias` is true because of 'iso'. Storing 'latin1' calls `S.__eq__`, the record changes, and `unchanged` still stays true. The name 'l1' therefore gets 'cp1252', where the statement would read 'changed'.

The cached table has a similar fault, and there no flag is consulted at all. Suppose one record has aliases `[S('a'), 'b']`, and this time `S.__hash__` binds MYSQL_ENCODINGS to a new empty dict. Python has already loaded the old dict when it hashes the first name, so 'a' goes there and 'b' goes into the new one. The present loop keeps its first table, puts both names in the old dict and leaves the module's MYSQL_ENCODINGS empty.

`enc` is affected in the same way. The `__getitem__` of a record that is not an exact dict, or the `__bool__` of its value, can rebind `enc` before line 153 reads it, but the present code goes on asking `record`. Even when line 154 does read the value again, it reads it from `record` rather than from whatever `enc` names by then. I want one rule for all these reads, because the single cause is that the code trusts an object in hand after foreign code may have run.

So I use one flag, `plain`, that covers the whole loop and can only go from true to false. It starts true when the catalogue is an exact list, since advancing a generator or a custom iterator can run code too. It survives a pass only if the record is an exact dict, its 'mysql' is None or an exact str, its 'aliases' is an exact list where that gets read, and each name is an exact str. None has to be accepted because records without a MySQL name are simply skipped and say nothing suspicious.

While `plain` holds, the table contains only keys and values that this loop entered, all of them exact strs. That is true only if the table was an exact dict and empty at the first lookup, so I test both there. A table that already has entries is still filled correctly, but its keys and values are unknown, so the loop takes the slower route from then on. The value chosen just before that lookup stays valid, because no foreign code has run up to that point.

Once `plain` is false, line 152 and line 153 look up `enc`, and line 154 looks up `enc`, then MYSQL_ENCODINGS, then `alias`. That order matters: the value is evaluated first, then the container, then the key, as in the Python assignment. The small helper `current` expresses the choice between the object in hand and the name for `enc` and `alias`. If foreign code has deleted a name, and the builtins have none of that name either, `ns.lookup` raises NameError, and the offset already set places it on the statement that needed the name.

I considered simply adding the missing condition to `unchanged`, for example a second flag for the keys in the table. That would fix the first example but leave the table and `enc` wrong, and it would mean several flags whose lifetimes have to be reasoned about together. A flag that never recovers is cruder, but I can state what it guarantees in one sentence. A catalogue that loses it pays only for extra lookups.

The opposite extreme is to drop the shortcuts and look everything up every time. That is the easiest version to verify, but the comment on this loop puts the saving from not reading the value again at 9k to 14k instructions of an import, and the ordinary catalogue is exactly the case that benefits. Keeping the fast path costs a few type checks per name, which I think is a fair price.

For the two examples, the new loop behaves as follows. In the first, `S('latin1')` clears `plain` in the first pass, so 'l1' reads `enc['mysql']` again and gets 'changed'. In the second, 'a' goes into the dict that was looked up before hashing, then the lookup for 'b' finds the new dict, and MYSQL_ENCODINGS ends up holding 'b'. With strings, lists and dicts alone, the flag stays true and the entries and their order are the same as now.

Two limits remain as they are. The flag does not inspect a record's own keys, so a dict with unusual objects as keys can still run a comparison that the flag does not account for. It also relies on the loop being the first to bind `enc` and `alias`, which the present comment about the binding of `alias` already assumes; I state that assumption in the new comment. `iterate_catalogue` gets an optional output for the list check, so the other derivation can keep calling it with two arguments.

Tests should pin both examples, plus a case where the replaced value rather than the key runs code, through a finaliser on an earlier record's 'mysql'. One more should delete `enc` from an alias's `__hash__` and expect NameError at the assignment line for the following name. Another should supply the catalogue from a generator that rebinds MYSQL_ENCODINGS between records. Finally, an ordinary catalogue with a repeated alias and a None 'mysql' should keep its present result, including the last values of `enc` and `alias`.

@@ -65,11 +65,21 @@
 }
 
 // The lookup of PY_ENCODINGS and the iteration over it, `offset` lines below the
-// statement's first line.
-Ref iterate_catalogue(Namespace& ns, int offset) noexcept {
+// statement's first line. `is_list`, when given, tells whether the catalogue is an
+// exact list, whose iteration runs no code of the host's.
+Ref iterate_catalogue(Namespace& ns, int offset, bool* is_list = nullptr) noexcept {
     ns.at_offset(offset);
     Ref catalogue = ns.lookup("PY_ENCODINGS");
+    if (is_list != nullptr) {
+        *is_list = catalogue && PyList_CheckExact(catalogue.get());
+    }
     return catalogue ? Ref::steal(PyObject_GetIter(catalogue.get())) : Ref();
+}
+
+// What the loop variable `name` holds now: the object the pass bound to it while
+// nothing can have bound it anew (`plain`), else what a lookup by name gives.
+Ref current(Namespace& ns, const char* name, PyObject* bound, bool plain) noexcept {
+    return plain ? Ref::borrow(bound) : ns.lookup(name);
 }
 
 }  // namespace
@@ -112,25 +122,30 @@
 //   153          for alias in enc['aliases']:
 //   154              MYSQL_ENCODINGS[alias] = enc['mysql']
 // `enc` and `alias` are bound on every pass and keep their last values afterwards.
-// Each step reads the record and the name that the pass is at, and the table that
-// MYSQL_ENCODINGS names when the first name is entered.
+// Each line reads `enc`, `alias` and MYSQL_ENCODINGS by name when it runs: an
+// object of a type of the host's can run code that binds one of them anew, or that
+// changes the record, between any two steps.
 //
-// Line 154 reads enc['mysql'] again for every name. When the record is an exact
-// dict holding an exact str and an exact list, and every name so far, the table
-// and the `alias` each binding replaces are an exact str, an exact dict and an
-// exact str, nothing that ran since line 152 read the value can have run code of
-// the interpreter's or the host's, so the read gives that same object: it is taken
-// without being made again (9k to 14k instructions of an import).
+// The reads are spared while `plain` holds: the catalogue is an exact list, every
+// record so far an exact dict, its 'mysql' None or an exact str, its 'aliases' an
+// exact list, every name an exact str, and the table an exact dict that was empty
+// when the first name was entered. Entering a name compares it with keys, and
+// releases a value, that may come from any earlier record; all of them are exact
+// strs then, as is the `alias` that a binding replaces (the loop is the first to
+// bind `enc` and `alias`). No step runs code of the host's, and each read would
+// give the object at hand (for enc['mysql'] on line 154 alone, 9k to 14k
+// instructions of an import). Once lost, `plain` does not come back: the table
+// keeps what it was given.
 bool mysql_encodings_loop(Namespace& ns) noexcept {
-    Ref records = iterate_catalogue(ns, 0);
+    bool plain = false;
+    Ref records = iterate_catalogue(ns, 0, &plain);
     const Keys keys(ns);
     Ref enc_key = ns.name("enc");
     Ref alias_key = ns.name("alias");
     if (!records || !keys || !enc_key || !alias_key) {
         return false;
     }
-    Ref table;
-    bool plain_alias = true;  // what the next binding of `alias` replaces: nothing, or an exact str
+    Ref table;  // kept from one name to the next while `plain` holds
     for (;;) {
         ns.at_offset(0);
         Ref record = Ref::steal(PyIter_Next(records.get()));
@@ -141,8 +156,11 @@
             return false;
         }
 
+        plain = plain && PyDict_CheckExact(record.get());
         ns.at_offset(1);
-        Ref mysql = subscript(record.get(), keys.mysql.get());
+        Ref enc = current(ns, "enc", record.get(), plain);
+        Ref mysql = enc ? subscript(enc.get(), keys.mysql.get()) : Ref();
+        plain = plain && mysql && (mysql.get() == Py_None || PyUnicode_CheckExact(mysql.get()));
         const int truth = mysql ? PyObject_IsTrue(mysql.get()) : -1;
         if (truth < 0) {
             return false;
@@ -152,13 +170,13 @@
         }
 
         ns.at_offset(2);
-        Ref aliases = subscript(record.get(), keys.aliases.get());
+        enc = current(ns, "enc", record.get(), plain);  // the test of line 152 may have run code
+        Ref aliases = enc ? subscript(enc.get(), keys.aliases.get()) : Ref();
         Ref names = aliases ? Ref::steal(PyObject_GetIter(aliases.get())) : Ref();
         if (!names) {
             return false;
         }
-        bool unchanged =
-            PyDict_CheckExact(record.get()) && PyUnicode_CheckExact(mysql.get()) && PyList_CheckExact(aliases.get());
+        plain = plain && PyList_CheckExact(aliases.get());
         for (;;) {
             ns.at_offset(2);
             Ref name = Ref::steal(PyIter_Next(names.get()));
@@ -168,31 +186,39 @@
                 }
                 break;
             }
-            unchanged = unchanged && plain_alias;
             if (!ns.bind(alias_key.get(), Ref::borrow(name.get()))) {
                 return false;
             }
-            plain_alias = PyUnicode_CheckExact(name.get());
-
-            // The value is evaluated before the target, as in an assignment.
+            plain = plain && PyUnicode_CheckExact(name.get());
+
+            // The value is evaluated before the target, as in an assignment, and the
+            // target's table before its key.
             ns.at_offset(3);
-            Ref value = unchanged ? Ref::borrow(mysql.get()) : subscript(record.get(), keys.mysql.get());
+            Ref value;
+            if (plain) {
+                value = Ref::borrow(mysql.get());
+            } else {
+                enc = ns.lookup("enc");
+                value = enc ? subscript(enc.get(), keys.mysql.get()) : Ref();
+            }
             if (!value) {
                 return false;
             }
-            if (!table) {
+            if (!plain || !table) {
                 table = ns.lookup("MYSQL_ENCODINGS");
-            }
-            if (!table) {
+                // Entries that the loop did not make may be of any type.
+                plain = plain && table && PyDict_CheckExact(table.get()) && PyDict_Size(table.get()) == 0;
+            }
+            Ref alias = table ? current(ns, "alias", name.get(), plain) : Ref();
+            if (!alias) {
                 return false;
             }
             // An exact dict takes the item directly; anything else by item assignment.
-            const int stored = PyDict_CheckExact(table.get()) ? PyDict_SetItem(table.get(), name.get(), value.get())
-                                                              : PyObject_SetItem(table.get(), name.get(), value.get());
+            const int stored = PyDict_CheckExact(table.get()) ? PyDict_SetItem(table.get(), alias.get(), value.get())
+                                                              : PyObject_SetItem(table.get(), alias.get(), value.get());
             if (stored != 0) {
                 return false;
             }
-            unchanged = unchanged && plain_alias && PyDict_CheckExact(table.get());
         }
     }
 }
